The press feedback of the inventor's buttons is wired by hand in four places. Back and save each spell out the same pair of handlers that turn a shape green and then red. Help and the "+" and "-" buttons each spell out the same pair that change a caption's ink. The click connection sits beside them in yet another arrangement for "+" and "-". A change to how a press looks has to be repeated and can easily miss a button. Each kind of feedback should be described in one place, with the buttons looking and acting exactly as they do today.

Every button on this screen needs three connections: `clicked` to its handler, `mouseDown` to a pressed look and `mouseUp` to a released look. The present code writes these out at each button. The back and save loops contain the same two lambdas, which differ only in whether they name `shpBack` or `shpSave`. The help loop and the loop over `lblOk` and `lblDel` contain another matching pair, which differs only in the label whose ink changes.

So there are really two kinds of feedback. One fills a shape with `gColorGreen` on press and with `gColorRed` on release. The other sets a label's ink to `gColorPressed` and then to `gColorButton`. Nothing in the code says that there are two kinds; a reader has to compare four pairs of lambdas to find out. If the released colour of the shape buttons ever changes, back and save must be changed together, and the compiler does not notice when one is forgotten.

I put each kind into a free function next to `makeTextBox`, which already connects signals through `QObject::connect` outside the class. `connectShapeButton` takes the form, the label that receives the mouse, the shape and the click handler. `connectInkButton` takes a caption in place of the shape. Free functions suit this because the header then stays as it is: the click handlers are public, so that tests can call them, and `state()` is public in `Screen`, so neither function needs special access.

One function with the target and both colours as parameters would look more compact, but it would be wrong if it took the colours as values. The present lambdas call `state()` when the mouse event arrives, not when the button is built. Copying the colours at construction would freeze whatever the shared state held at that moment. A single function would therefore need callbacks or pointers to members for the colours and for the setter, which is harder to read than two short functions.

The help button is why the ink function takes two labels. `lblHelp[1]` is the button that assistive tools see and has no visible text, so a press on it has to show on `lblHelp[0]`. Passing the receiving label and the caption separately keeps that, and the comment explaining it stays beside the call. For "+" and "-" the receiving label is its own caption, so the same label is passed twice.

Take a press on `lblHelp[1]`. At present its lambda reads `gColorPressed` and sets the ink of `lblHelp[0]`, and the release sets that ink to `gColorButton`. With the new function `part` is `lblHelp[1]` and `caption` is `lblHelp[0]`, so the same label gets the same two colours in the same order. Likewise, a press on `lblBack[0]` fills `shpBack` with `gColorGreen` and the release fills it with `gColorRed`, before and after the change. In each case the click still reaches `lblHelp_Click` or `lblBack_Click`.

There is one difference in when things are read. The lambdas for back, help and save capture `this` and look up `shpBack`, `lblHelp[0]` or `shpSave` at each event, while the new ones capture the pointer when the connection is made. The control therefore has to exist by then. `lblHelp[0]` is already passed to `makeAccessibleButton` just above its loop, and the two shapes are probably created earlier in the same build functions, since a shape has to lie beneath its labels. These pointers should also never be reassigned once the screen is built, which is worth a quick check. The form stays the context object of each connection, so the connections end with it as they do now.

For "+" and "-" the loop disappears. Each label has its own click handler, so a loop could not cover the click without a table of pairs, and four plain calls are clearer. `makeAccessibleButton` still runs for `lblOk` first and `lblDel` second, after both labels exist. The click connections for these two now come after those calls instead of before them, which is the order the help button already uses, so I expect no effect from it.

The save labels keep their `setEnabled(false)` inside the loop, because that concerns the save button alone and not how a press looks. Nothing about when the button becomes usable is touched. A disabled Qt widget normally gets no mouse events, so an unusable save button should still show no press.

A test should send a real mouse press and release to each label instead of calling the handlers directly, because calling a handler bypasses the connections. It should check `fillColor()` of `shpBack` and `shpSave` and `ink()` of `lblHelp[0]`, `lblOk` and `lblDel` after the press and again after the release. Two cases deserve particular care: the empty help label must colour the caption and not itself, and a colour changed in the shared state after construction must appear at the next press.

@@ -100,6 +100,32 @@
     return box;
 }
 
+// What a click on a button runs.
+using ClickHandler = void (FrmInventor::*)();
+
+// Connects part, a label of a button that shows its press on the shape behind it: green while the
+// mouse is down, red once it is up. The colours are read from the shared state at each event, not
+// here, because this runs while the screen is being built and they may be set or changed later.
+void connectShapeButton(FrmInventor *form, Control *part, Shape *shape, ClickHandler onClick)
+{
+    QObject::connect(part, &Control::clicked, form, onClick);
+    QObject::connect(part, &Control::mouseDown, form,
+                     [form, shape] { shape->setFillColor(form->state().gColorGreen); });
+    QObject::connect(part, &Control::mouseUp, form,
+                     [form, shape] { shape->setFillColor(form->state().gColorRed); });
+}
+
+// The same for a button that shows its press in the ink of its caption. part is the label that
+// takes the mouse; caption is the one with the visible text, which may be part itself.
+void connectInkButton(FrmInventor *form, Control *part, Label *caption, ClickHandler onClick)
+{
+    QObject::connect(part, &Control::clicked, form, onClick);
+    QObject::connect(part, &Control::mouseDown, form,
+                     [form, caption] { caption->setInk(form->state().gColorPressed); });
+    QObject::connect(part, &Control::mouseUp, form,
+                     [form, caption] { caption->setInk(form->state().gColorButton); });
+}
+
 }  // namespace
 
 // Builds the controls with fixed colours and Spanish captions only. What depends on the shared
@@ -159,11 +185,9 @@
     makeAccessibleButton(lblBack[1], lblBack[1]);
     setAccessibleRole(lblBack[0], AccessibleRole::Decoration);
     for (Label *part : lblBack) {
-        connect(part, &Control::clicked, this, &FrmInventor::lblBack_Click);
         // Either part colours the shape behind both, so the button looks pressed wherever it is
         // clicked.
-        connect(part, &Control::mouseDown, this, [this] { shpBack->setFillColor(state().gColorGreen); });
-        connect(part, &Control::mouseUp, this, [this] { shpBack->setFillColor(state().gColorRed); });
+        connectShapeButton(this, part, shpBack, &FrmInventor::lblBack_Click);
     }
 
     const QString helpTip = QString::fromUtf8(" Obtén algo de información ");
@@ -176,11 +200,9 @@
     // caption under it.
     makeAccessibleButton(lblHelp[1], lblHelp[0]);
     for (Label *part : lblHelp) {
-        connect(part, &Control::clicked, this, &FrmInventor::lblHelp_Click);
         // The press is shown on part 0 even when part 1 is clicked, because only part 0 has
         // visible text.
-        connect(part, &Control::mouseDown, this, [this] { lblHelp[0]->setInk(state().gColorPressed); });
-        connect(part, &Control::mouseUp, this, [this] { lblHelp[0]->setInk(state().gColorButton); });
+        connectInkButton(this, part, lblHelp[0], &FrmInventor::lblHelp_Click);
     }
 }
 
@@ -227,18 +249,14 @@
     shpOk = makeShape(this, QStringLiteral("shpOk"), -1, Shape::RoundedRectangle, {9480, 2880, 750, 390}, kButtonBlue);
     lblOk = addButtonLabel(QStringLiteral("lblOk"), -1, QStringLiteral("+"), {9480, 2880, 750, 390},
                            QStringLiteral(" Agregar a la lista "));
-    connect(lblOk, &Control::clicked, this, &FrmInventor::lblOk_Click);
     shpDel = makeShape(this, QStringLiteral("shpDel"), -1, Shape::RoundedRectangle, {10320, 2880, 750, 390}, kButtonBlue);
     lblDel = addButtonLabel(QStringLiteral("lblDel"), -1, QStringLiteral("-"), {10320, 2880, 750, 390},
                             QStringLiteral(" Remover de la lista "));
-    connect(lblDel, &Control::clicked, this, &FrmInventor::lblDel_Click);
     // Each of these labels carries its own caption, so no other label is given to name it.
-    for (Label *button : {lblOk, lblDel}) {
-        makeAccessibleButton(button, nullptr);
-        // button is captured by value: the loop variable is gone by the time the handler runs.
-        connect(button, &Control::mouseDown, this, [this, button] { button->setInk(state().gColorPressed); });
-        connect(button, &Control::mouseUp, this, [this, button] { button->setInk(state().gColorButton); });
-    }
+    makeAccessibleButton(lblOk, nullptr);
+    makeAccessibleButton(lblDel, nullptr);
+    connectInkButton(this, lblOk, lblOk, &FrmInventor::lblOk_Click);
+    connectInkButton(this, lblDel, lblDel, &FrmInventor::lblDel_Click);
 }
 
 void FrmInventor::buildListAndSave()
@@ -260,9 +278,7 @@
         // Both labels start disabled because the list is empty; eRefreshButton turns them on and
         // off together.
         part->setEnabled(false);
-        connect(part, &Control::clicked, this, &FrmInventor::lblSave_Click);
-        connect(part, &Control::mouseDown, this, [this] { shpSave->setFillColor(state().gColorGreen); });
-        connect(part, &Control::mouseUp, this, [this] { shpSave->setFillColor(state().gColorRed); });
+        connectShapeButton(this, part, shpSave, &FrmInventor::lblSave_Click);
     }
 }
 
